The animation format lets a controller state override its clip's loop flag and add events of its own. It also lets a track hold its keys in steps or turn by quaternions. The animator tests use none of these, so a regression there would go unnoticed. Please cover a looping clip played once, a one-shot clip played in a loop, a blend that stops at its end, events given by a state, stepped keys, and a quaternion turn that takes the short way round. Also check that playing a state by name starts it from its beginning. Existing checks must keep passing.

The fixture's controller has four states: Move, Attack, Run and Fade. Move is a blend, the other three name a clip, and the only option any of them sets is unscaledTime on Fade. No state sets a loop flag or lists events, so whether something loops and which events fire is decided entirely by the clip files.

Animation.h promises more than that. A state may override the clip's loop flag, for a blend on each of its clips, and may add events that fire at clip times on each loop. A track may set its interpolation to step, and a localQuaternion track blends the short way round. These are the rules I want the animator tests to pin down, because a change that breaks one of them would leave every current check in this fixture untouched.

I extend the existing fixture instead of writing a separate controller for each test. It already has the Arm child, the EventProbe and the Walk clip with its "step" event, and those are most of what the new cases need. The cost is that the controller grows for every test of the fixture. That is harmless as long as the new states come after Fade and no transition leads into them.

For that reason the new states are entered with Play, which the header describes as a jump to the state from its start. Triggers and extra transitions would also work, but each one adds conditions to a controller that older tests rely on. With Play, the time in a state can be counted from the call: twenty frames of 0.02 s are 0.4 s.

The first case is a looping clip that a state plays once. The state Pace uses Walk, sets loop to false and adds its own "lift" event at 0.25 s. At 0.4 s only "lift" should have arrived, and at 0.8 s the clip's own "step" should have followed it. This shows that the state's events come in addition to the clip's and do not replace them.

Pace also gets an atEnd transition back to Move. The header says atEnd applies when a clip that does not loop has ended, so the transition can only be taken if the state's flag wins over the clip's. Fifteen more frames bring the time to 1.1 s, and the animator should then be in Move. The arm's x should drop from Walk's 2 to Idle's 0, and another second should add no event.

The opposite case needs a clip that does not loop and has no events of its own. I add Wave, which lifts the arm from y 0 to 1 in half a second, and the state Beat, which loops it and adds an event at 0.25 s. After 45 frames, or 0.9 s, the clip should be 0.4 s into its second pass, so y should be 0.8. If the state's flag were ignored, Beat would end after half a second and give way to Move, where Idle would have y at only about 0.4, so the two outcomes are easy to tell apart.

Beat has an atEnd transition as well, and this one must never be taken, since a looping state has no end. Its event should arrive twice by 0.9 s, once at 0.25 s and once at 0.75 s. I read the values at 0.9 s and not at exactly 1 s, because at the wrap a small rounding error could put the sample on either side.

A blend needs its own check, because its loop flag covers several clips. Halt blends Idle and Walk with loop set to false. At a Speed of 0.8 the arm's x is 1.6 and Walk is the nearer clip, so Walk supplies the events. After 110 frames, or 2.2 s, y should rest at 1 with a single "step". A looping blend would stand at about 0.2 and would have fired twice.

The stepped track is the simplest case. Its keys put y at 0, then 2 at 0.5 s, then 3 at 0.8 s. At 0.4 s a stepped track gives 0, where a linear one would give 1.6, and at 0.7 s it gives 2, where a linear one would be close to 2.67. I sample between the keys and never on one, so the checks do not depend on which side of a key a frame falls.

For the quaternion track, the second key is a turn of 60 degrees about x with all four numbers negated. That is the same rotation, but it lies on the far side from the first key. Halfway along the short way, the arm is at 30 degrees. Blending the raw numbers would swing it through a turn of 150 degrees in the other direction. At the end both ways arrive at 60 degrees, so the halfway check is the one that matters.

Since most of these tests rely on Play, I also pin what Play does to a state that is already running. Beat runs for 0.3 s, which gives y 0.6 and one event. Playing it again and stepping five frames should give y 0.2 and a state time of 0.1 s. Ten frames later the event should arrive a second time. If the time carried on from before the call, y and the state time would both be wrong.

Two comments need attention. The one beside the assertion in the test that swaps controllers calls Attack the second of four states, which stops being true once the controller grows. What that test needs is only that Attack sits at index 1, so the comment should say just that. The fixture's opening comment lists what it contains, so it should mention the added states as well.

I leave the table of malformed files alone. Bad values for a state's loop flag or events probably give messages much like those for a clip, but I would be guessing at the exact wording, and that should be checked before a row depends on it. All the new expectations follow from the documented format, so the animator itself should need no change.

@@ -35,7 +35,8 @@
 };
 
 // Clips and a controller: a looping idle, a walk blended by "Speed", a one-shot attack on a
-// trigger with an event, a run entered when "Speed" passes 2, and a fade on real time.
+// trigger with an event, a run entered when "Speed" passes 2, and a fade on real time. Further
+// states override their clips' loop flags, add events, or play stepped and quaternion tracks.
 class AnimatorTest : public ::testing::Test {
  protected:
   std::filesystem::path assets = FreshDir("assets");
@@ -58,6 +59,19 @@
                   { "time": 0.5, "component": "EventProbe", "method": "Mark", "arg": "end" } ] })");
     // Has no tracks, so the state can be entered without changing a pose.
     clip("Run", R"({ "length": 1, "loop": true, "tracks": [] })");
+    // Rises from y 0 to 1 in half a second and does not loop by itself. It has no events, so any
+    // that arrive while it plays come from the state.
+    clip("Wave", R"({ "length": 0.5, "tracks": [
+      { "path": "Arm", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0]] } ] })");
+    // Holds each height until the next key: y is 0, then 2 from 0.5 s, then 3 from 0.8 s.
+    clip("Hop", R"({ "length": 1, "tracks": [
+      { "path": "Arm", "property": "localPosition", "interpolation": "step",
+        "keys": [[0, 0, 0, 0], [0.5, 0, 2, 0], [0.8, 0, 3, 0]] } ] })");
+    // From no turn to 60 degrees about x. The second key has all four signs reversed, which is the
+    // same rotation but makes a plain blend of the numbers go the long way round.
+    clip("Turn", R"({ "length": 1, "tracks": [
+      { "path": "Arm", "property": "localQuaternion",
+        "keys": [[0, 0, 0, 0, 1], [1, -0.5, 0, 0, -0.8660254]] } ] })");
     // The track gives no path and so moves the animated object itself. After the time, each key
     // holds the four colour parts; the last, alpha, rises from 0 to 1.
     clip(
@@ -65,20 +79,32 @@
         R"({ "length": 1, "tracks": [ { "property": "color", "keys": [[0, 0, 0, 0, 0], [1, 0, 0, 0, 1]] } ],
       "events": [ { "time": 1, "component": "EventProbe", "method": "Mark", "arg": "faded" } ] })");
     // Attack leaves at its end by itself, while Run follows the value of Speed in both directions.
-    // Fade is reached from any state and has no way back.
+    // Fade is reached from any state and has no way back. No transition leads to the states after
+    // Fade, so they cannot disturb the others; a test enters them with Play. Pace and Beat turn
+    // their clips' loop flags around, and both would leave at their end if they had one.
     WriteFile(assets / "Resources/Animations/Hero.controller.json", R"({
       "parameters": { "Speed": 0, "Attack": "trigger", "Fade": "trigger" }, "entry": "Move",
       "states": [
         { "name": "Move", "blend": { "parameter": "Speed", "clips": [ ["Animations/Idle", 0], ["Animations/Walk", 1] ] } },
         { "name": "Attack", "clip": "Animations/Attack" },
         { "name": "Run", "clip": "Animations/Run" },
-        { "name": "Fade", "clip": "Animations/Fade", "unscaledTime": true } ],
+        { "name": "Fade", "clip": "Animations/Fade", "unscaledTime": true },
+        { "name": "Pace", "clip": "Animations/Walk", "loop": false,
+          "events": [ { "time": 0.25, "component": "EventProbe", "method": "Mark", "arg": "lift" } ] },
+        { "name": "Beat", "clip": "Animations/Wave", "loop": true,
+          "events": [ { "time": 0.25, "component": "EventProbe", "method": "Mark", "arg": "beat" } ] },
+        { "name": "Halt", "loop": false,
+          "blend": { "parameter": "Speed", "clips": [ ["Animations/Idle", 0], ["Animations/Walk", 1] ] } },
+        { "name": "Hop", "clip": "Animations/Hop" },
+        { "name": "Turn", "clip": "Animations/Turn" } ],
       "transitions": [
         { "from": "Move", "to": "Attack", "trigger": "Attack" },
         { "from": "Attack", "to": "Move", "atEnd": true },
         { "from": "Move", "to": "Run", "parameter": "Speed", "greater": 2 },
         { "from": "Run", "to": "Move", "parameter": "Speed", "less": 2 },
-        { "from": "Any", "to": "Fade", "trigger": "Fade" } ] })");
+        { "from": "Any", "to": "Fade", "trigger": "Fade" },
+        { "from": "Pace", "to": "Move", "atEnd": true },
+        { "from": "Beat", "to": "Move", "atEnd": true } ] })");
     // The Image is there for Fade's colour track and the Arm child for the tracks that name it by
     // path.
     WriteFile(assets / "scenes/Stage.json", R"({ "objects": [
@@ -184,6 +210,90 @@
   EXPECT_EQ(probe.calls[0].substr(0, 5), "step@");
 }
 
+TEST_F(AnimatorTest, AStateCanPlayALoopingClipOnceAndAddEventsToIt) {
+  auto& probe = *hero->GetComponent<EventProbe>();
+  world->Frames(1);
+  animator->Play("Pace");
+  world->Frames(20);  // 0.4 s: past the state's event, short of the clip's
+  EXPECT_EQ(animator->currentState(), "Pace");
+  EXPECT_THAT(probe.calls, ElementsAre(testing::StartsWith("lift@")));
+  world->Frames(20);  // 0.8 s: past the clip's own event too
+  EXPECT_THAT(probe.calls, ElementsAre(testing::StartsWith("lift@"), testing::StartsWith("step@")));
+  EXPECT_NEAR(arm->localPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(arm->localPosition().y, 0.8f, 1e-3f);
+  // Walk loops by its own flag and would never end; the state's flag gives it an end to leave at.
+  world->Frames(15);  // 1.1 s
+  EXPECT_EQ(animator->currentState(), "Move");
+  EXPECT_NEAR(arm->localPosition().x, 0, 1e-4f);
+  // Another second brings neither event again.
+  world->Frames(50);
+  EXPECT_THAT(probe.calls, testing::SizeIs(2));
+}
+
+TEST_F(AnimatorTest, AStateCanLoopAClipThatEndsAndFiresItsEventsEachLoop) {
+  auto& probe = *hero->GetComponent<EventProbe>();
+  world->Frames(1);
+  animator->Play("Beat");
+  // 0.9 s are one pass of 0.5 s and 0.4 s of the next, where y is 0.4 / 0.5 = 0.8. Without the
+  // loop the arm would rest at 1.
+  world->Frames(45);
+  EXPECT_NEAR(arm->localPosition().y, 0.8f, 1e-3f);
+  // Once at 0.25 s and once at 0.75 s.
+  EXPECT_THAT(probe.calls, ElementsAre(testing::StartsWith("beat@"), testing::StartsWith("beat@")));
+  // A state that loops has no end, so its atEnd transition is not taken.
+  EXPECT_EQ(animator->currentState(), "Beat");
+}
+
+TEST_F(AnimatorTest, ABlendToldNotToLoopStopsAtTheEndOfItsClips) {
+  auto& probe = *hero->GetComponent<EventProbe>();
+  world->Frames(1);
+  animator->SetFloat("Speed", 0.8f);
+  animator->Play("Halt");
+  // 2.2 s: a loop would stand at y 0.2 in its third pass, with two steps behind it.
+  world->Frames(110);
+  EXPECT_EQ(animator->currentState(), "Halt");
+  EXPECT_NEAR(arm->localPosition().y, 1, 1e-4f);
+  EXPECT_NEAR(arm->localPosition().x, 1.6f, 1e-4f);
+  EXPECT_THAT(probe.calls, ElementsAre(testing::StartsWith("step@")));
+}
+
+TEST_F(AnimatorTest, PlayStartsTheRunningStateAgainFromItsBeginning) {
+  auto& probe = *hero->GetComponent<EventProbe>();
+  world->Frames(1);
+  animator->Play("Beat");
+  world->Frames(15);  // 0.3 s
+  EXPECT_NEAR(arm->localPosition().y, 0.6f, 1e-3f);
+  EXPECT_THAT(probe.calls, testing::SizeIs(1));
+  animator->Play("Beat");
+  world->Frames(5);  // 0.1 s from the second start
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(arm->localPosition().y, 0.2f, 1e-3f);
+  EXPECT_THAT(probe.calls, testing::SizeIs(1));
+  world->Frames(10);  // 0.3 s: past the event once more
+  EXPECT_THAT(probe.calls, testing::SizeIs(2));
+}
+
+TEST_F(AnimatorTest, ASteppedTrackHoldsEachKeyUntilTheNext) {
+  world->Frames(1);
+  animator->Play("Hop");
+  // The samples lie between the keys, where a linear track would give other heights.
+  world->Frames(20);  // 0.4 s
+  EXPECT_NEAR(arm->localPosition().y, 0, 1e-5f);
+  world->Frames(15);  // 0.7 s
+  EXPECT_NEAR(arm->localPosition().y, 2, 1e-5f);
+  world->Frames(10);  // 0.9 s
+  EXPECT_NEAR(arm->localPosition().y, 3, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AQuaternionTrackTurnsTheShortWayRound) {
+  world->Frames(1);
+  animator->Play("Turn");
+  world->Frames(25);  // 0.5 s: halfway to 60 degrees
+  EXPECT_NEAR(arm->localEulerAngles().x, 30, 0.05f);
+  world->Frames(30);  // 1.1 s: past the end, resting on the last key
+  EXPECT_NEAR(arm->localEulerAngles().x, 60, 0.05f);
+}
+
 TEST_F(AnimatorTest, UnscaledStatesPlayWhileTheGameIsPaused) {
   auto& probe = *hero->GetComponent<EventProbe>();
   // With game time stopped, only a state marked unscaledTime can advance, which is what Fade has
@@ -251,7 +361,7 @@
   world->Frames(2);
   // The precondition of the test: a state index of 1 kept from the old controller would point past
   // the new one's single state.
-  ASSERT_EQ(animator->currentState(), "Attack");  // the second of four states
+  ASSERT_EQ(animator->currentState(), "Attack");  // the second state, at index 1
   LoadContext ctx("(console)", world->app.types(), &world->app.resources());
   // Writes the field through the type's description and a JSON value, as a console would, so that
   // the change takes the same loading path as a scene's field.
